Overlay windows lose track of each other once more than one has been open. When the newest closes, an older one still on screen counts as not open: edit mode cannot reach it, and showing a page opens another window. When an older one closes, the driver's key stops hiding the window that remains. Opening a window also leaves the previous one stuck in edit mode, taking the mouse. The edit-mode operations, the show and hide key and page changes should always work on the windows really open, with the newest of those as their target. A page asked for during a window's blank start must not be lost either.

What this code knows about open windows is spread over several variables: `overlayHWND` holds the newest handle, `editing` says whether that window is in edit mode, `openWindows` lists the handles, and `newestView` points to the newest view. They are set at two different moments, since `overlayHWND` and `editing` are written right after creation while `openWindows` and `newestView` are written in a function posted to the window's loop. They are cleared by separate conditions when the window closes. With a single window they agree; with two they drift apart.

The worst case is in the closing code. `overlayHWND.compare_exchange_strong(hwnd, nullptr)` takes its first argument by reference and, when the comparison fails, overwrites it with the value it found. The next block then calls `std::erase(openWindows, hwnd)` with that same variable. So whenever the closing window is not the newest, the handle that gets erased is not its own.

Take window A with handle 0x10 and then window B with handle 0x20. When A closes, `overlayHWND` is 0x20, the comparison fails, `hwnd` becomes 0x20, and the list loses B and keeps the dead 0x10. The driver's key now finds a non-empty list, sets `hiddenByDriver`, calls `setShown` on 0x10 and returns `Visibility::Hidden`, while B stays on the screen. Worse, `focusOverlayForEdit` then refuses to act, because `overlayHidden()` is true.

Closing in the other order fails differently. When B closes first, the comparison succeeds, so `overlayHWND` and `newestView` both become null although A is still open. `overlayWindowOpen()` returns false, `focusOverlayForEdit` does nothing, and `showInOverlayWindow` launches a further window, although its declaration promises never to add a second one. If A then closes, `overlayHWND` is null, `hwnd` becomes null, nothing is erased, and 0x10 stays in the list for the rest of the run. From then on the key toggles a dead handle and does not open a new window.

I could repair the first case alone by passing a copy of `hwnd` to the compare-exchange. That would leave the second case as it is, since nothing there promotes the older window when the newest goes. Promoting it by hand would mean updating `overlayHWND`, `newestView` and `editing` together, partly under the lock and partly through atomics. The real cause is that "the newest window" is stored separately when it should follow from the list.

So I keep one list of records, `OpenWindow`, each with the handle, the view and its edit-mode flag, in the order of opening and guarded by `windowsMutex`. The newest window is simply `openWindows.back()`. Closing removes the record whose view is the closing one, and the previous window becomes the newest without any further step. I match on the view's address because the view is alive until its record is gone, so no two records can share it. The two atomics are no longer needed, and neither is their header.

With the same A and B, closing A now leaves the list holding B alone, and the key hides 0x20. Closing B leaves A: `overlayWindowOpen()` is true, edit mode goes to 0x10, and `showInOverlayWindow` posts the page to A's view. When both have closed the list is empty, and the key opens a window again.

Edit mode needs one more decision. Today `runOverlayWindow` sets `editing` to false for a new window but does nothing to the previous one, which may still be drawn at constant alpha and taking every input. The new window's black lets the mouse through to that veil, and `unfocusOverlayEditMode` only reaches the new window. In `addWindow` I collect the windows marked as editing, clear their flag and call `leaveEditMode` on them. As a result, only the newest window can be in edit mode, so an older one that becomes the newest again starts in normal mode.

The order inside `addWindow` matters. `leaveEditMode` makes a window topmost again, so it must run before the new window is placed by `coverOverlayArea`, which happens only once the loop runs. Leaving edit mode also comes before showing hidden windows again, so that none returns as a veil. All these calls are made after the lock is released, because a window on another thread is changed by a message that its thread has to handle, and that thread may itself be waiting for the lock.

I register the window right after `makeBlackKeyed`, not in the posted function. `overlayWindowOpen()` already becomes true at about that moment, and callers decide on it, so moving it later would let a quick second request open a second window. Registering after `makeBlackKeyed` also means that an early edit-mode request is not undone by the switch to the colour key. Because `hiddenByDriver` is cleared at the same point, a flag left over from windows that closed while hidden cannot make the new one count as hidden.

Earlier registration has two consequences that I have to handle. First, a monitor change can now reach the window before its loop runs, so the posted placement must not use the `area` read at the start of `runOverlayWindow`. It calls `coverOverlayArea`, which reads the current area. Second, `showInOverlayWindow` can now post a page to a window that is still in its blank start.

That second point touches a weakness that exists already. The `delayed` thread navigates to `targetURL` after 120 milliseconds whatever has happened since. If a page is shown 50 milliseconds after the window registers, it loads and is then replaced by `targetURL`. I mark the record as `replaced` under the same lock under which the page is posted, and the delayed function skips its navigation when that mark is set. If the delayed function runs first, the requested page is still posted after it, so the requested page wins in both orders.

Otherwise the public functions keep their behaviour. `unfocusOverlayEditMode` still calls `leaveEditMode` even when the window is not in edit mode, and still does nothing when none is open. `toggleOverlayVisible` returns the same values and still leaves edit mode before showing the windows. `overlayEditing()` takes the lock itself, so it has to be called outside the locked blocks, as it is in both places in this file that use it. The page in an older window may keep its own idea of edit mode when a new window opens, and how the callers tell the pages about that still has to be checked.

A test should open two windows and close them in each order. After the older one closes, the key must hide the remaining one; after the newer one closes, `overlayWindowOpen()` must stay true, and `showInOverlayWindow` must not create a window. Another case should enter edit mode, open a second window and check that the first has its black colour key back. The last should show a page within the first 120 milliseconds and check that it is still there afterwards. These need real windows, so they probably belong with the Windows integration tests.

@@ -1,7 +1,6 @@
 // The overlay window on Windows: a layered web-view window whose black is its colour key, each
 // on a thread of its own with its own message loop.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -29,20 +28,26 @@
     "data:text/html,<style>html,body{background:#000;margin:0;padding:0;overflow:hidden;width:100vw;"
     "height:100vh}</style>";
 
-// The newest overlay window's native handle, 0 when none is open. The edit-mode operations call
-// the window procedures with it directly, from whichever thread they run on.
-std::atomic<void*> overlayHWND{nullptr};
-std::atomic<bool> editing{false};  // the newest window is in edit mode
-
-// Every open overlay window, for the driver's show and hide key and for moving them to another
-// monitor. The window procedures are called with the handles from any thread, as the edit-mode
-// operations do.
+struct OpenWindow {
+  void* hwnd = nullptr;
+  // Posted to only under the lock, which its thread takes before the view goes.
+  WebView* view = nullptr;
+  bool editing = false;   // in edit mode; only ever the newest window
+  bool replaced = false;  // another page was shown in it: its first one must not come back
+};
+
+// Every open overlay window, the newest last: the edit-mode operations and page changes act on
+// that one, the driver's show and hide key and a move to another monitor on all. The window
+// procedures are called with the handles from any thread, without the lock.
 std::mutex windowsMutex;
-std::vector<void*> openWindows;  // guarded by windowsMutex, as the flag and the views
+std::vector<OpenWindow> openWindows;  // guarded by windowsMutex, as the flag
 bool hiddenByDriver = false;
-// The newest window's view, for showing another page in it; null when none is open. Posted to
-// only under the lock, which its thread takes before the view goes.
-WebView* newestView = nullptr;
+
+std::vector<void*> handlesOf(const std::vector<OpenWindow>& windows) {
+  std::vector<void*> handles;
+  for (const OpenWindow& w : windows) handles.push_back(w.hwnd);
+  return handles;
+}
 
 void coverOverlayArea(layered::WindowCalls& calls, void* hwnd) {
   const platform::screen::Area area = overlayArea();
@@ -53,11 +58,45 @@
 // wait for the lock that this one holds.
 std::vector<void*> windowsNow() {
   std::lock_guard lock(windowsMutex);
-  return openWindows;
+  return handlesOf(openWindows);
 }
 
 void placeAll() {
   for (void* hwnd : windowsNow()) coverOverlayArea(layered::systemCalls(), hwnd);
+}
+
+// Lists a new window as the newest. The older ones leave edit mode, which only the newest may
+// be in, and are shown again if the driver's key hid them.
+void addWindow(layered::WindowCalls& calls, void* hwnd, WebView& view) {
+  std::vector<void*> dimmed;
+  std::vector<void*> hidden;
+  {
+    std::lock_guard lock(windowsMutex);
+    for (OpenWindow& w : openWindows) {
+      if (w.editing) dimmed.push_back(w.hwnd);
+      w.editing = false;
+    }
+    if (hiddenByDriver) hidden = handlesOf(openWindows);
+    hiddenByDriver = false;
+    openWindows.push_back(OpenWindow{.hwnd = hwnd, .view = &view});
+  }
+  for (void* w : dimmed) layered::leaveEditMode(calls, w);
+  for (void* w : hidden) layered::setShown(calls, w, true);
+}
+
+// Notes whether the newest window is in edit mode; its handle, or null when none is open.
+void* markNewestEditing(bool editing) {
+  std::lock_guard lock(windowsMutex);
+  if (openWindows.empty()) return nullptr;
+  openWindows.back().editing = editing;
+  return openWindows.back().hwnd;
+}
+
+// Whether another page than its first was shown in the window of `view`.
+bool pageReplaced(const WebView& view) {
+  std::lock_guard lock(windowsMutex);
+  return std::any_of(openWindows.begin(), openWindows.end(),
+                     [&view](const OpenWindow& w) { return w.view == &view && w.replaced; });
 }
 
 void runOverlayWindow(const std::string& targetURL) {
@@ -72,38 +111,25 @@
     view.setSize(screen.width, screen.height, platform::SizeHint::Fixed);
     void* hwnd = view.window();
     if (hwnd == nullptr) return;  // the web view could not be created; it has said why
-    overlayHWND = hwnd;
-    editing = false;
     layered::makeBlackKeyed(calls, hwnd);
+    addWindow(calls, hwnd, view);
     view.init(kBlackBackgroundScript);
     view.navigate(kPlaceholderUrl);
     // Once the loop runs: no frame, topmost, exactly over the overlay's monitor.
-    view.post([&calls, &view, hwnd, area] {
-      layered::coverArea(calls, hwnd, area.x, area.y, area.width, area.height);
-      std::vector<void*> hidden;
-      {
-        std::lock_guard lock(windowsMutex);
-        if (hiddenByDriver) hidden = openWindows;
-        hiddenByDriver = false;
-        openWindows.push_back(hwnd);
-        newestView = &view;
-      }
-      // Opening one shows them all again.
-      for (void* w : hidden) layered::setShown(calls, w, true);
-    });
+    view.post([&calls, hwnd] { coverOverlayArea(calls, hwnd); });
     std::thread delayed([&view, targetURL] {
       std::this_thread::sleep_for(kPlaceholderTime);
-      view.post([&view, targetURL] { view.navigate(targetURL); });
+      view.post([&view, targetURL] {
+        if (!pageReplaced(view)) view.navigate(targetURL);
+      });
     });
 
     WebView::run();  // until the window is closed
     log::line("overlay: driver overlay window closed");
-    // Only this window's closing empties the slot: a newer window stays reachable for edit mode.
-    if (overlayHWND.compare_exchange_strong(hwnd, nullptr)) editing = false;
     {
+      // Only this window goes: the last of those still open is the newest from now on.
       std::lock_guard lock(windowsMutex);
-      std::erase(openWindows, hwnd);
-      if (newestView == &view) newestView = nullptr;
+      std::erase_if(openWindows, [&view](const OpenWindow& w) { return w.view == &view; });
     }
     delayed.join();  // it may still post to the view: the view outlives it
   }
@@ -130,28 +156,33 @@
 void focusOverlayForEdit() {
   // A hidden window would free the game's cursor and take its keyboard, unseen.
   if (overlayHidden()) return;
-  if (void* hwnd = overlayHWND.load()) {
-    editing = true;
+  if (void* hwnd = markNewestEditing(true)) {
     layered::enterEditMode(layered::systemCalls(), hwnd);
   }
 }
 
 void unfocusOverlayEditMode() {
-  if (void* hwnd = overlayHWND.load()) {
-    editing = false;
+  if (void* hwnd = markNewestEditing(false)) {
     layered::leaveEditMode(layered::systemCalls(), hwnd);
   }
 }
 
-bool overlayEditing() { return overlayHWND.load() != nullptr && editing.load(); }
-bool overlayWindowOpen() { return overlayHWND.load() != nullptr; }
+bool overlayEditing() {
+  std::lock_guard lock(windowsMutex);
+  return !openWindows.empty() && openWindows.back().editing;
+}
+
+bool overlayWindowOpen() {
+  std::lock_guard lock(windowsMutex);
+  return !openWindows.empty();
+}
 
 Visibility toggleOverlayVisible(const std::string& fallbackURL) {
   std::vector<void*> windows;
   bool hide = false;
   {
     std::lock_guard lock(windowsMutex);
-    windows = openWindows;
+    windows = handlesOf(openWindows);
     if (!windows.empty()) hide = hiddenByDriver = !hiddenByDriver;
   }
   if (windows.empty()) {
@@ -161,7 +192,7 @@
   }
   log::line(hide ? "overlay: hidden by the driver's key" : "overlay: shown by the driver's key");
   // Never back as a veil that takes the mouse: normal mode before it shows.
-  if (!hide && editing.load()) unfocusOverlayEditMode();
+  if (!hide && overlayEditing()) unfocusOverlayEditMode();
   for (void* hwnd : windows) layered::setShown(layered::systemCalls(), hwnd, !hide);
   return hide ? Visibility::Hidden : Visibility::Shown;
 }
@@ -171,15 +202,17 @@
   std::vector<void*> hidden;
   {
     std::lock_guard lock(windowsMutex);
-    if (newestView != nullptr) {
+    if (!openWindows.empty()) {
       open = true;
-      newestView->post([view = newestView, url] { view->navigate(url); });
-      if (hiddenByDriver) hidden = openWindows;
+      OpenWindow& newest = openWindows.back();
+      newest.replaced = true;
+      newest.view->post([view = newest.view, url] { view->navigate(url); });
+      if (hiddenByDriver) hidden = handlesOf(openWindows);
       hiddenByDriver = false;
     }
   }
   if (!open) return launchOverlayWindow(url);
-  if (editing.load()) unfocusOverlayEditMode();
+  if (overlayEditing()) unfocusOverlayEditMode();
   for (void* hwnd : hidden) layered::setShown(layered::systemCalls(), hwnd, true);
 }
 
